When a link ends, the frames that the peer has already sent, and that still wait unread in the socket, are thrown away. Signals sent just before a peer goes away can therefore vanish, although they reached this machine. The heartbeat has the same blind spot: it declares the peer silent while the peer's bytes lie in the socket, for instance after this process was suspended. Whole frames that have already arrived should reach the core before the link is lost, also when this side closes it, within a fixed bound. Unread bytes should count as a sign of life. The logged reason for a loss stays the one given.

In `lose()`, the block under `m_readMutex` sets `m_readDone` and `m_lost`, and it does so without looking at the socket. `readAvailable` returns false as soon as `m_readDone` is set, so whatever the receive buffer holds at that moment is never read. The lock lets a reader on another thread finish the frames it has already read, but nobody picks up the bytes that no reader has fetched yet.

This matters most when the peer goes away on its own. It sends its last signals and closes, and a write on this side fails before a reader gets round to the incoming data. The comment at the top says that every way of losing the link ends in `lose()`, so a failed write probably arrives there too. The signals are on this machine, yet their addressees only learn that the link is lost.

The heartbeat makes a related mistake. It computes `silence` from `m_lastHeard`, which is updated when bytes are read, not when they arrive. If `silence` exceeds `m_timeout`, it calls `lose` at once. If this whole process was suspended, or the process thread that watches the socket did not get to run, the peer may have pinged faithfully and still be reported as showing no sign of life.

Take a peer that sends one signal frame of 20 bytes, with 8 bytes of header and 12 of payload, and then closes, while a write here fails first. With the present lines, `lose` marks reading as done and the 20 bytes go unread. With the new lines, the first receive returns 20, `takeFrames` hands the frame to the core, the next receive returns 0, and only then is `m_readDone` set. The reason in the log is still the one passed in as `why`.

For the heartbeat, take a time-out of 3000 ms and a process that was suspended for 10 seconds while pings arrived. Today `silence` is about 10000 ms, which is more than 3000, so the link is lost. In the new version the handler calls `readAvailable(true)` first, which sets `m_lastHeard` to the current time. The recomputed `silence` is close to zero, and the link stays up.

I put the last read inside `lose()` rather than in front of each call to it. All losses meet there, and by then `m_closed` is set, so an answer that the core gives to one of these frames should be refused by `write()` rather than sent to a peer that is being dropped. Calling `readAvailable` from each place that gives up would be shorter, but it ends the link itself when it finds the peer's close, so its reason would replace the real one in the log.

Since `lose()` needs to receive without those consequences, I move the buffer handling out of `readAvailable` into a file-local `receiveMore`. It makes room, calls `recv` without blocking, repeats on `EINTR`, and advances the end of the kept bytes. `readAvailable` keeps its own decisions about `EAGAIN`, `m_lastHeard` and the reason. `receiveMore` makes no further call after `recv`, so `errno` is still intact when `readAvailable` inspects it. A free function over references also keeps the class declaration as it is.

The room calculation needs the size of the largest frame, which the sizing of `m_in` in `start()` needs as well. I name it `kMaxFrame` and use it in both places, so that the buffer of two such frames and the check for room behind the kept bytes cannot drift apart. The values are unchanged: one frame is 65551 bytes at most, and the buffer is twice that.

The last read must have a bound. A peer that is being dropped because this side closes the link may go on sending, and a loop that runs until the socket is empty could then hold the socket thread for a long time. `kMaxLastRead` is 8 MiB, which I expect to be more than a socket usually holds. The limit is tested before each receive, so the total can exceed it by at most one buffer's worth.

The loop skips itself where there is nothing sensible to read. If a reader has already found the end of the stream or a frame it refuses, `m_readDone` is set and no byte after that point is interpreted. If the connection never started, `m_in` is empty and there is no buffer to read into. If the last read itself meets a bad frame, the loop stops, and the text in `refused` is dropped in favour of the original reason. A frame that is only partly there is not handed on.

Locking stays in the order that reading already uses. The block for the write lock ends before the read lock is taken, and the core is called under `m_readMutex`, exactly as in `readAvailable`. A process thread that is woken meanwhile waits for that mutex and then finds `m_readDone` set.

In the heartbeat I do use `readAvailable(true)`, because the link may well survive and its full behaviour is wanted. If it returns false, the link is lost or about to be, for a reason that the read found, and the handler returns. If it returns true without having received anything, `m_lastHeard` has not moved, the second comparison is still over the time-out, and the loss is reported as before. If a process thread is watching at that moment, it may wake to an empty socket, which `readAvailable` already treats as another reader having come first.

Two consequences deserve to be stated. The end point calls `lose("closed by this side")` when it closes, so a deliberate close now also delivers the frames that have already arrived. And a peer that died leaving unread bytes behind is given one more time-out, since reading those bytes counts as hearing from it. I accept that, because the alternative is dropping a peer that is alive.

A test should play the peer with a raw socket. One case sends a signal and closes while this side is writing, and it expects the signal to be delivered before the link is reported lost. Another sends several frames followed by half a frame and then lets this side close: the whole frames arrive and the half frame does not. For the heartbeat, a peer that sends nothing must still be lost after the time-out, while one whose bytes wait unread when the timer fires must keep its link. A peer that keeps sending during a close should pin down that `lose()` returns.

@@ -5,8 +5,10 @@
  * writable. Incoming bytes are read either by the socket thread or, after watchBegin, by the
  * process thread itself through watchReady, while the socket thread only polls on a timer until
  * watchEnd. Whole frames go to the core's onFrame. A heartbeat sends pings and ends the link after
- * too long a silence. Every way of losing the link ends in lose(), which acts once. start() must
- * be called once the object is held by a shared_ptr.
+ * too long a silence, but looks first whether bytes of the peer still wait in the socket. Every
+ * way of losing the link ends in lose(), which acts once and, before the core is told, hands on
+ * the whole frames that have already arrived. start() must be called once the object is held by a
+ * shared_ptr.
  */
 #include "Connection.h"
 
@@ -31,6 +33,14 @@
 // a thread woken every 2 ms upsets where the scheduler keeps the talking threads, and a
 // round trip then costs a fifth more.
 constexpr std::chrono::milliseconds kLook{10};
+
+// The largest frame: its header and the longest payload.
+constexpr std::size_t kMaxFrame = sizeof(wire::FrameHeader) + wire::kMaxPayload;
+
+// Once this much has been read while the link is being lost, lose() reads no more. It is meant to
+// be more than a socket usually holds, and it stops a peer that goes on sending from keeping the
+// socket thread there.
+constexpr std::size_t kMaxLastRead = 8u << 20;
 
 // A monotonic clock in nanoseconds. It is stored in m_lastHeard and compared against the heartbeat
 // timeout.
@@ -57,6 +67,29 @@
 // process thread polls that number.
 thread_local std::shared_ptr<Connection> t_watching;
 
+// Receives once, without waiting, behind the bytes that buffer keeps from start to end, and moves
+// end past what came. Returns what recv returned, with errno as recv left it. The caller holds the
+// read lock and has handed on every whole frame before, so that what is kept is less than one.
+ssize_t receiveMore(int fd, std::vector<uint8_t>& buffer, std::size_t& start, std::size_t& end) {
+    // Kept bytes are always less than one whole frame, so moving them to the front leaves room
+    // for at least one maximal frame: 8 + 65543 bytes out of 2 * 65551.
+    if (start == end) {
+        start = end = 0;
+    } else if (buffer.size() - end < kMaxFrame) {
+        std::memmove(buffer.data(), buffer.data() + start, end - start);
+        end -= start;
+        start = 0;
+    }
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer.data() + end, buffer.size() - end, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        end += static_cast<std::size_t>(n);
+    }
+    return n;
+}
+
 // Accepts Ping through Ended, which are consecutive values; anything else ends the link.
 bool knownType(uint32_t type) {
     return type >= static_cast<uint32_t>(wire::FrameType::Ping) &&
@@ -118,7 +151,7 @@
 // fit. The core is told before reading and the heartbeat start.
 void Connection::start() {
     m_lastHeard = steadyNs();
-    m_in.resize(2 * (sizeof(wire::FrameHeader) + wire::kMaxPayload));
+    m_in.resize(2 * kMaxFrame);
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_core.begin(shared_from_this());
     watch();
@@ -126,7 +159,9 @@
 }
 
 // m_closed, set under the write lock, lets only the first call go on. Clearing the outbox stops
-// any queued bytes from being sent.
+// any queued bytes from being sent. The other direction is finished first: whole frames that the
+// peer sent and the socket still holds go to the core before it is told that the link is lost.
+// why stays the reason in the log, whatever that last read finds.
 void Connection::lose(const std::string& why) {
     {
         std::lock_guard<std::mutex> lock(m_writeMutex);
@@ -138,8 +173,21 @@
         m_outStart = 0;
     }
     {
-        // A reader on another thread finishes its frames first; nobody reads after.
+        // A reader on another thread finishes its frames first. Then the rest is read here, and
+        // nobody reads after. m_closed is set by now, so write() refuses whatever the core
+        // answers to these frames.
         std::lock_guard<std::mutex> lock(m_readMutex);
+        std::string refused;  // not logged: the link is being lost for another reason
+        std::size_t taken = 0;
+        // m_readDone is already set when a reader found the end or a bad frame: nothing behind
+        // that is of use. A connection that never started has no buffer.
+        while (!m_readDone && !m_in.empty() && taken < kMaxLastRead) {
+            const ssize_t n = receiveMore(m_fd, m_in, m_inStart, m_inEnd);
+            if (n <= 0 || !takeFrames(refused)) {
+                break;  // nothing more has arrived, the peer's end, or a bad frame
+            }
+            taken += static_cast<std::size_t>(n);
+        }
         m_readDone = true;
         m_lost.store(true);
     }
@@ -367,27 +415,13 @@
         if (m_readDone) {
             return false;
         }
-        // Kept bytes are always less than one whole frame, so moving them to the front leaves room
-        // for at least one maximal frame: 8 + 65543 bytes out of 2 * 65551.
-        if (m_inStart == m_inEnd) {
-            m_inStart = m_inEnd = 0;
-        } else if (m_in.size() - m_inEnd < sizeof(wire::FrameHeader) + wire::kMaxPayload) {
-            // Room for at least one whole frame behind what is kept.
-            std::memmove(m_in.data(), m_in.data() + m_inStart, m_inEnd - m_inStart);
-            m_inEnd -= m_inStart;
-            m_inStart = 0;
-        }
-        ssize_t n;
-        do {
-            n = ::recv(m_fd, m_in.data() + m_inEnd, m_in.size() - m_inEnd, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = receiveMore(m_fd, m_in, m_inStart, m_inEnd);
         // Nothing to read just now, which is not a failure.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;  // another reader came first
         }
         if (n > 0) {
             m_lastHeard = steadyNs();
-            m_inEnd += static_cast<std::size_t>(n);
             if (takeFrames(why)) {
                 return true;
             }
@@ -452,7 +486,17 @@
         if (ec) {
             return;
         }
-        const auto silence = std::chrono::nanoseconds(steadyNs() - self->m_lastHeard.load());
+        auto silence = std::chrono::nanoseconds(steadyNs() - self->m_lastHeard.load());
+        if (silence > self->m_timeout) {
+            // m_lastHeard tells when bytes were read, not when they came. If this process was
+            // suspended, or the process thread that watches did not get to run, the peer's bytes
+            // may still wait in the socket: reading them here counts as hearing from the peer.
+            if (!self->readAvailable(true)) {
+                return;  // lost, for the reason that the reader found
+            }
+            silence = std::chrono::nanoseconds(steadyNs() - self->m_lastHeard.load());
+        }
+        // Still too long: the socket held nothing either.
         if (silence > self->m_timeout) {
             self->lose("no sign of life for " +
                        std::to_string(
